The command-line tests for `--proton` leave gaps. The `iso` cases check negative charging with the exact proton but not with the hydrogen atom, which is the default. For `lib` and `frag`, nothing checks an explicit `--proton atom`, that a bad value such as `half` is refused, or that the spectrum runs succeed. When a peak's m/z is wrong, the failure reports only a false condition, not the value found. Please cover these cases and make m/z failures show the actual and expected values. Keep all existing expectations, since users compare these numbers with measured spectra.

The `iso` table has four cases: the default, `--proton atom`, `--proton exact`, and `--proton exact` with `--negative`. The only negative case therefore uses 1.007276467. If the program applied the sign correctly for the exact proton but mishandled it for the hydrogen atom, this table would still pass. The atom is also the default, so a plain `--negative` run is the likelier one for a user to make, and it is the one without a check.

The second test has a different gap. It reads `Run(lib).Out` and `Run(frag).Out` directly, so it ignores the exit code and the error text of those runs. It also never passes `--proton atom` to either command and never tries an invalid value there, while the first test does both for `iso`. The `lib` and `frag` commands probably share their option handling with `iso`, but a test should confirm that instead of assuming it.

The failure output is weak as well. `lineOf` returns a whole table line, and the checks call `startsWith` on it inside `EXPECT_TRUE`. If the program printed 45.0468 where 45.0475 is expected, the test would say only that the condition is false. A missing line gives an empty `QByteArray` and exactly the same message. I want the helper to return just the first column as a `std::string`, so that `EXPECT_EQ` prints both values. I choose `std::string` over `QByteArray` because googletest would probably print a `QByteArray` as a list of characters.

This comparison is as strict as the old one. `startsWith("45.0475\t")` holds only when the text before the first tab is exactly 45.0475, and that text is what `mzOf` returns. The search for the line is unchanged: it still looks for a tab followed by the composition, so a matching line always contains a tab and `indexOf` cannot return -1 there. When no line matches, the result is an empty string, which cannot equal any expected m/z. A missing peak therefore still fails, and now it shows as an empty value.

For the new negative cases, take `mono` as 1045.534405. The existing exact case expects `mono - 1.007276467`, which prints as 1044.5271 with four decimals. The hydrogen atom gives `mono - 1.00794`, which prints as 1044.5265. The two values differ in the printed digits, so the case can tell the two protons apart. With a negative charge the atom puts the peak lower, not higher, and I want a short comment beside the cases to say so. I include both the plain `--negative` form and the explicit `--proton atom --negative` form, because the positive cases already treat the default and the named atom as the same choice.

For `lib` and `frag`, I prefer a table of cases in the shape the first test already uses over more one-line expectations. Each row holds the command, the extra options, the peak and the expected m/z. One loop can then assert exit code 0, show the error text when a run fails, and name the command line in the trace. Adding the same checks to each separate expectation would repeat the run and its diagnostics every time.

All the present numbers carry over: 45.0475 and 45.0468 for `lib`, and 22.5460, 22.5417 and 44.0761 for `frag`. The `--proton atom` rows expect the default values, 45.0475 and 22.5460. I do not add a default row for the fragment at charge 1. The current lines state that value only for the exact proton, and 22.5460 at charge 2 is not simply 44.0761 plus one hydrogen atom, halved. Any number I put there would be a guess.

Both commands should also refuse `--proton half` with exit code 2, as `iso` does. That check can sit in a small loop after the table, with the command in its trace, because an invalid value has no peak to compare. The `--grid` expectation stays as it is, since it reads a different table. Nothing outside these tests needs to change, and the added cost is a few more short runs of the program.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The line of a spectrum table whose compositions column starts with sComposition.
-QByteArray lineOf(const QByteArray& table, const QByteArray& sComposition)
+// The m/z column of the spectrum table's line whose compositions column starts with sComposition; empty without one.
+std::string mzOf(const QByteArray& table, const QByteArray& sComposition)
 {
     for (const QByteArray& line : table.split('\n'))
         if (line.contains('\t' + sComposition))
-            return line;
+            return line.left(line.indexOf('\t')).toStdString();
     return {};
 }
 
@@ -37,12 +37,15 @@
         { { "--proton", "atom" }, mono + 1.00794 },
         { { "--proton", "exact" }, mono + 1.007276467 },
         { { "--proton", "exact", "--negative" }, mono - 1.007276467 },
+        // Taken away, the hydrogen atom puts the peak 0.00066 lower than the proton does.
+        { { "--negative" }, mono - 1.00794 },
+        { { "--proton", "atom", "--negative" }, mono - 1.00794 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Extra.join(u' ').toStdString());
         const Result r = Run(formula + c.Extra);
         ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-        EXPECT_TRUE(lineOf(r.Out, peak).startsWith(QByteArray::number(c.MZ, 'f', 4) + '\t'))
+        EXPECT_EQ(mzOf(r.Out, peak), QByteArray::number(c.MZ, 'f', 4).toStdString())
             << r.Out.left(400).toStdString();
     }
     EXPECT_EQ(Run(formula + QStringList { "--proton", "half" }).Exit, 2);
@@ -53,15 +56,33 @@
 TEST_F(CliTest, LibraryAndFragmentationChargeWithTheChosenProton)
 {
     const QStringList lib = { "lib", "--fixed", "Gly=1", "--site", "1:Ala,Gly", "--resolution", "0.0001" };
-    EXPECT_TRUE(lineOf(Run(lib).Out, "Z/3: 1Gly;").startsWith("45.0475\t"));
-    EXPECT_TRUE(lineOf(Run(lib + QStringList { "--proton", "exact" }).Out, "Z/3: 1Gly;").startsWith("45.0468\t"));
-
     const QStringList frag = { "frag", "--resolution", "0.0001", "H-Ala-Gly-Phe-OH" };
-    EXPECT_TRUE(lineOf(Run(frag).Out, "Z/2: H-Ala(-CH/);").startsWith("22.5460\t"));
-    EXPECT_TRUE(
-        lineOf(Run(frag + QStringList { "--proton", "exact" }).Out, "Z/2: H-Ala(-CH/);").startsWith("22.5417\t"));
-    // At charge 1 it is the grid's value, as it is.
-    EXPECT_TRUE(
-        lineOf(Run(frag + QStringList { "--proton", "exact" }).Out, "Z/1: H-Ala(-CH/);").startsWith("44.0761\t"));
+    struct Case
+    {
+        QStringList Command;
+        QStringList Extra;
+        QByteArray Peak;
+        const char* MZ;
+    };
+    const Case cases[] = {
+        { lib, {}, "Z/3: 1Gly;", "45.0475" },
+        { lib, { "--proton", "atom" }, "Z/3: 1Gly;", "45.0475" },
+        { lib, { "--proton", "exact" }, "Z/3: 1Gly;", "45.0468" },
+        { frag, {}, "Z/2: H-Ala(-CH/);", "22.5460" },
+        { frag, { "--proton", "atom" }, "Z/2: H-Ala(-CH/);", "22.5460" },
+        { frag, { "--proton", "exact" }, "Z/2: H-Ala(-CH/);", "22.5417" },
+        // At charge 1 it is the grid's value, as it is.
+        { frag, { "--proton", "exact" }, "Z/1: H-Ala(-CH/);", "44.0761" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.Command + c.Extra).join(u' ').toStdString());
+        const Result r = Run(c.Command + c.Extra);
+        ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+        EXPECT_EQ(mzOf(r.Out, c.Peak), c.MZ) << r.Out.left(400).toStdString();
+    }
+    for (const QStringList& command : { lib, frag }) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        EXPECT_EQ(Run(command + QStringList { "--proton", "half" }).Exit, 2);
+    }
     EXPECT_TRUE(Run(frag + QStringList { "--grid" }).Out.contains("44.0761\tH-Ala(-CH/)\n"));
 }
